The session tests check only some of the ways the program can end. While it is registered, only the session manager's Die after a save is tried. With an unreachable or lost session manager only closing the window is tried, and with a hostile one only SIGTERM. A fault in an untried combination would go unnoticed, and users would see a program that hangs at logout. Both closing the window and SIGTERM should be checked in all of these situations, including after an answered save, and also a Die that no save preceded. Existing checks and test names should stay.

The tests treat the end of the program unevenly. `EndsWithZeroOnDie` covers a registered program that receives Die after a save. `GoesOnAloneWhenTheSessionManagerGoesAway` and `CostsOneLineAtMost` end the program with WM_DELETE_WINDOW, while `NeverHoldsUpTheProgram` ends it with SIGTERM. Each state of the session is therefore paired with one ending, and nothing in these lines explains why that pairing was chosen.

The pairing matters because the end of the program is where a session connection can do harm. Closing the window arrives through the X connection, and SIGTERM arrives as a signal, so the two probably reach the shutdown code by different routes. If the goodbye to the session manager waits for an answer, a hostile peer can hold it up on one route even though the other is fine. A test that sends only SIGTERM says nothing about the user who clicks the close button.

The cause is structural. `SessionTest`, `SessionUnreachable` and `SessionHostile` each derive from `ProgramTest` on their own, and each builds the same pair of SESSION_MANAGER and ICEAUTHORITY. `ExpectExitZero` exists only in `SessionTest`, so the unreachable test spells out the same three steps, and the hostile test has a third version with its own timeout and timing output. Adding the missing endings to that layout would mean copying the longest bodies.

I therefore put a common base under the fixtures. `SessionFixture` asks a derived class for `SessionAddress()` and builds the environment from it. It owns `ExpectExitZero`, and it gains `ExpectEndsOn`, which takes an `Ending` of either `kClose` or `kSigterm`, triggers it and expects exit code 0. The derived fixtures then say only what is special about them, namely the address.

The obvious alternative is to combine the existing parameters with the ending through `::testing::Combine`. That would turn the parameter of the unreachable and hostile suites into a tuple and force new name generators. It would also rename every existing case, so a filter that selects one of them by its full name would stop matching. A second `TEST_P` in each suite gives the same coverage, leaves the instantiations alone and keeps the old names with their old endings.

To share the bodies, I turn the long ones into member functions: `GoOnAlone`, `ExpectEndsUnregistered` and `ExpectGoesOn`. The first and last bring the program into its state and check that it still works there, and a short test then ends it. These functions contain fatal assertions, which return only from the function itself. The tests therefore wrap `GoOnAlone` and `ExpectGoesOn` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does today.

Take the hostile case where the peer sends a partial header. Under the present lines the program drags, receives SIGTERM, must be gone within 5 s with "exit code 0", and must have written exactly one line. Nothing is asked about closing its window. Under the new lines `NeverHoldsUpTheProgram` still asks exactly that, and `NeverHoldsUpTheUsersClose` brings the program to the same point, sends WM_DELETE_WINDOW and expects the same exit code and the same single line.

Take next an address of a session manager that nobody runs. Today the test pings the window, checks that SM_CLIENT_ID and WM_CLIENT_LEADER are absent, closes the window and allows at most one line of at most 200 bytes. With the new lines a sibling test makes the same checks around SIGTERM. This is a useful moment for a signal, because the program may still be busy with the address when it arrives. The limit stays at most one line rather than exactly one, since the present check does not promise a message.

For the registered program I add four tests: each ending directly after registration, and each ending after an answered save for a shutdown. The save matters because a user can still close the window after the session manager has asked for one. All four expect an empty stderr and a connection that the session manager sees as ended, which is what the Die test already requires. These shared expectations go into `ExpectQuietGoodbye`, and the save with its answer goes into `SaveForShutdown`.

A Die without a preceding save is the remaining case. The present test always saves first, so a program that acted on Die only after a save would pass it. The harness offers `Die()` as an order of its own, independent of `SaveYourself`, so the case costs a few lines. It expects the same clean exit and the same quiet goodbye.

The time limits deserve care, because a shared helper could loosen one by accident. The hostile SIGTERM test waits 5 s today, while `WaitForExit` defaults to 10 s. I let `ExpectExitZero` and `ExpectEndsOn` accept a timeout and pass 5 s in that one test, so its bound stays. The other endings keep the 10 s that closing the window already has, because the bounds guard only against a hang. The timing output moves into `ExpectEndsOn`, names the ending, and is skipped after a fatal failure so that it never claims an end that did not happen.

`SessionHostile` can derive from `SessionTest` instead of declaring a second `SessionManager`. It then reuses `Registered()` in place of its own polling of the client list. `Registered()` returns the client once it has registered and described itself, and it reports a failure with a non-fatal check. I therefore assert that the returned ID is not empty, which stops the test when registration did not happen. That is slightly stricter than the present condition on the number of properties, and it should hold because the registration hands out the ID.

`SessionPastRefusedAddresses` needs only a small adjustment: it supplies the same list of twenty refused addresses followed by the real one, now through `SessionAddress()`. Its environment comes out the same, because ICEAUTHORITY still comes from `NoAuthority()`. The comment at the top of the file should also mention that the program ends on a close and on SIGTERM, since that is now part of what these tests pin down.

The new expectations rest on behaviour that is already tested in neighbouring states, but the program's own shutdown code still has to be checked against them by running the whole suite. The extra runs cost time, mainly for peers where the program has to give up waiting before it writes its line. I accept that, because the states that are slow to reach are also the ones where an ending is most likely to get stuck.

@@ -1,6 +1,7 @@
 // Session management: the program registers with the session manager that SESSION_MANAGER
 // names (the tests' own, harness/SessionManager.h), answers SaveYourself, ends on Die as on
 // Terminate, and carries on alone when the session manager goes away or cannot be reached.
+// Registered or alone, it ends with exit code 0 when the user closes its window and on SIGTERM.
 #include <X11/SM/SM.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +26,47 @@
   return (std::filesystem::temp_directory_path() / "no-such-ICEauthority").string();
 }
 
-class SessionTest : public ProgramTest {
+// What ends the program besides the session manager's Die: the user's close, or a signal.
+enum class Ending { kClose, kSigterm };
+
+// The program started with SESSION_MANAGER naming SessionAddress(), and the endings that must
+// work whatever has become of the session manager.
+class SessionFixture : public ProgramTest {
  protected:
+  virtual std::string SessionAddress() const = 0;
+
   Process::Environment ProgramEnvironment() const override {
-    return {{"SESSION_MANAGER", sm_.Address()}, {"ICEAUTHORITY", NoAuthority()}};
-  }
+    return {{"SESSION_MANAGER", SessionAddress()}, {"ICEAUTHORITY", NoAuthority()}};
+  }
+
+  // The timeout is a bound only against a hang.
+  void ExpectExitZero(Clock::duration timeout = 10s) {
+    const auto status = WaitForExit(timeout);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(status->Describe(), "exit code 0");
+  }
+
+  void ExpectEndsOn(Ending ending, Clock::duration timeout = 10s) {
+    const char* const how = ending == Ending::kClose ? "the user's close" : "SIGTERM";
+    SCOPED_TRACE(how);
+    const auto start = Clock::now();
+    if (ending == Ending::kClose) {
+      x_.SendProtocol(window_, "WM_DELETE_WINDOW");
+    } else {
+      program_.Signal(SIGTERM);
+    }
+    ExpectExitZero(timeout);
+    if (HasFatalFailure()) return;
+    std::cout
+        << "ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+        << " ms after " << how << "\n";
+  }
+};
+
+class SessionTest : public SessionFixture {
+ protected:
+  std::string SessionAddress() const override { return sm_.Address(); }
 
   // The one client, once it has registered and described itself.
   SessionManager::Client Registered() {
@@ -44,11 +81,22 @@
     return client;
   }
 
-  void ExpectExitZero() {
-    const auto status = WaitForExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(status->Describe(), "exit code 0");
-  }
+  // The first save of the test, for a shutdown, and its answer.
+  void SaveForShutdown() {
+    sm_.SaveYourself(true);
+    ASSERT_TRUE(WaitUntil([&] { return sm_.Clients()[0].saves_done == 1; }))
+        << "no SaveYourselfDone";
+  }
+
+  // After the program's end: it had nothing to complain of, and its connection is closed.
+  void ExpectQuietGoodbye() {
+    EXPECT_EQ(program_.Stderr(), "");
+    EXPECT_TRUE(WaitUntil([&] { return sm_.Clients()[0].gone; }))
+        << "the session manager still sees the connection";
+  }
+
+  // Registers, loses the session manager, and checks that the program works without it.
+  void GoOnAlone();
 
   SessionManager sm_;
 };
@@ -91,15 +139,47 @@
 
 TEST_F(SessionTest, EndsWithZeroOnDie) {
   Registered();
-  sm_.SaveYourself(true);
-  ASSERT_TRUE(WaitUntil([&] { return sm_.Clients()[0].saves_done == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SaveForShutdown());
   sm_.Die();
   ExpectExitZero();
-  EXPECT_EQ(program_.Stderr(), "");
-  EXPECT_TRUE(WaitUntil([&] { return sm_.Clients()[0].gone; }));
-}
-
-TEST_F(SessionTest, GoesOnAloneWhenTheSessionManagerGoesAway) {
+  ExpectQuietGoodbye();
+}
+
+TEST_F(SessionTest, EndsWithZeroOnDieWithoutASave) {
+  Registered();
+  sm_.Die();
+  ExpectExitZero();
+  ExpectQuietGoodbye();
+}
+
+TEST_F(SessionTest, EndsWithZeroOnCloseWhileRegistered) {
+  Registered();
+  ExpectEndsOn(Ending::kClose);
+  ExpectQuietGoodbye();
+}
+
+TEST_F(SessionTest, EndsWithZeroOnSigtermWhileRegistered) {
+  Registered();
+  ExpectEndsOn(Ending::kSigterm);
+  ExpectQuietGoodbye();
+}
+
+// Between the save for a shutdown and the Die the user or the system may be faster.
+TEST_F(SessionTest, EndsWithZeroOnCloseAfterASave) {
+  Registered();
+  ASSERT_NO_FATAL_FAILURE(SaveForShutdown());
+  ExpectEndsOn(Ending::kClose);
+  ExpectQuietGoodbye();
+}
+
+TEST_F(SessionTest, EndsWithZeroOnSigtermAfterASave) {
+  Registered();
+  ASSERT_NO_FATAL_FAILURE(SaveForShutdown());
+  ExpectEndsOn(Ending::kSigterm);
+  ExpectQuietGoodbye();
+}
+
+void SessionTest::GoOnAlone() {
   Registered();
   sm_.CloseConnections();
   // The one line it may write tells that it noticed.
@@ -109,9 +189,17 @@
   EXPECT_EQ(Lines(program_.Stderr()), 1) << program_.Stderr();
 
   ExpectDragFollows({40, 50});
-
-  x_.SendProtocol(window_, "WM_DELETE_WINDOW");
-  ExpectExitZero();
+}
+
+TEST_F(SessionTest, GoesOnAloneWhenTheSessionManagerGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(GoOnAlone());
+  ExpectEndsOn(Ending::kClose);
+  EXPECT_EQ(Lines(program_.Stderr()), 1) << program_.Stderr();
+}
+
+TEST_F(SessionTest, GoesOnAloneUntilSigterm) {
+  ASSERT_NO_FATAL_FAILURE(GoOnAlone());
+  ExpectEndsOn(Ending::kSigterm);
   EXPECT_EQ(Lines(program_.Stderr()), 1) << program_.Stderr();
 }
 
@@ -153,9 +241,8 @@
 // registration for two minutes, the window too if it waited for it.
 class SessionPastRefusedAddresses : public SessionTest {
  protected:
-  Process::Environment ProgramEnvironment() const override {
-    return {{"SESSION_MANAGER", RefusedTcpAddresses(20) + "," + sm_.Address()},
-            {"ICEAUTHORITY", NoAuthority()}};
+  std::string SessionAddress() const override {
+    return RefusedTcpAddresses(20) + "," + sm_.Address();
   }
 };
 
@@ -174,24 +261,27 @@
   *out << c.name;
 }
 
-class SessionUnreachable : public ProgramTest,
+class SessionUnreachable : public SessionFixture,
                            public ::testing::WithParamInterface<UnreachableCase> {
  protected:
-  Process::Environment ProgramEnvironment() const override {
-    return {{"SESSION_MANAGER", GetParam().address}, {"ICEAUTHORITY", NoAuthority()}};
+  std::string SessionAddress() const override { return GetParam().address; }
+
+  void ExpectEndsUnregistered(Ending ending) {
+    EXPECT_TRUE(x_.Ping(window_));
+    EXPECT_FALSE(x_.GetProperty(window_, "SM_CLIENT_ID"));
+    EXPECT_FALSE(x_.GetProperty(window_, "WM_CLIENT_LEADER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(ending));
+    EXPECT_LE(Lines(program_.Stderr()), 1) << program_.Stderr();
+    EXPECT_LE(program_.Stderr().size(), 200u) << program_.Stderr();
   }
 };
 
 TEST_P(SessionUnreachable, CostsOneLineAtMost) {
-  EXPECT_TRUE(x_.Ping(window_));
-  EXPECT_FALSE(x_.GetProperty(window_, "SM_CLIENT_ID"));
-  EXPECT_FALSE(x_.GetProperty(window_, "WM_CLIENT_LEADER"));
-  x_.SendProtocol(window_, "WM_DELETE_WINDOW");
-  const auto status = WaitForExit();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(status->Describe(), "exit code 0");
-  EXPECT_LE(Lines(program_.Stderr()), 1) << program_.Stderr();
-  EXPECT_LE(program_.Stderr().size(), 200u) << program_.Stderr();
+  ExpectEndsUnregistered(Ending::kClose);
+}
+
+TEST_P(SessionUnreachable, CostsOneLineAtMostUntilSigterm) {
+  ExpectEndsUnregistered(Ending::kSigterm);
 }
 
 // clang-format off
@@ -231,9 +321,9 @@
   return header;
 }
 
-class SessionHostile : public ProgramTest, public ::testing::WithParamInterface<HostileCase> {
+class SessionHostile : public SessionTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
-  Process::Environment ProgramEnvironment() const override {
+  std::string SessionAddress() const override {
     std::string address;
     switch (GetParam().peer) {
       case Peer::kSessionManager:
@@ -246,20 +336,19 @@
         address = "local/" + ThisHost() + ":" + XServerSocket();
         break;
     }
-    return {{"SESSION_MANAGER", address}, {"ICEAUTHORITY", NoAuthority()}};
-  }
-
-  SessionManager sm_;
+    return address;
+  }
+
+  // Lets the peer do its worst and checks that the program notices, answers and drags.
+  void ExpectGoesOn();
+
   SilentPeer silent_;
 };
 
-TEST_P(SessionHostile, NeverHoldsUpTheProgram) {
+void SessionHostile::ExpectGoesOn() {
   const HostileCase& c = GetParam();
   if (c.peer == Peer::kSessionManager) {
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto clients = sm_.Clients();
-      return clients.size() == 1 && clients[0].properties.size() >= 5;
-    })) << "the program does not register";
+    ASSERT_NE(Registered().id, "") << "the program does not register";
   }
   switch (c.then) {
     case Then::kNothing:
@@ -282,17 +371,18 @@
   ASSERT_TRUE(x_.Ping(window_)) << "no longer answers: " << program_.Stderr();
 
   ExpectDragFollows({40, 50});
-
+}
+
+TEST_P(SessionHostile, NeverHoldsUpTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
   // A bound only against a hang: a signal ends the loop at its next turn.
-  const auto signalled = Clock::now();
-  program_.Signal(SIGTERM);
-  const auto status = program_.Wait(5s);
-  ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
-  std::cout
-      << "ended "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()
-      << " ms after SIGTERM\n";
-  EXPECT_EQ(status->Describe(), "exit code 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(Ending::kSigterm, 5s));
+  EXPECT_EQ(Lines(program_.Stderr()), 1) << program_.Stderr();
+}
+
+TEST_P(SessionHostile, NeverHoldsUpTheUsersClose) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(Ending::kClose));
   EXPECT_EQ(Lines(program_.Stderr()), 1) << program_.Stderr();
 }
 
